The overlay painter hides its own failures. When its shader is not built, it throws away the shapes, text or picture it was given without a word. When a scene line's length on the frame is not finite, the line just vanishes. Text or a picture drawn with texture 0 goes ahead with no hint that a texture is missing. A missing overlay is therefore hard to trace. We want these three cases reported on standard error with enough detail to find the cause, without flooding the output when a fault repeats every frame. What gets drawn must stay the same.

Draw() treats two different situations alike. An empty batch and a program that is not ready share one condition, and both end in batch.clear() and a return. The first is ordinary, since a flush often has nothing of one kind to draw. The second means that vertices somebody gathered are lost. The picture overlay calls Check() and passes its error on, but a caller that forgets Check(), or ignores its result, gets a frame with no overlay and no explanation.

Line() has the same flaw on a smaller scale. Its condition refuses a length of at most 1e-3 together with a NaN or infinite one. A segment that shrinks to almost nothing on the frame is normal for distant geometry and deserves no message. A length that is not finite points to a bad end point, a bad matrix or an overflow, and that is worth reporting. I therefore test std::isfinite(length) first and report there, and then return quietly when length <= 1e-3f. Once NaN is excluded, that plain comparison refuses exactly what the negated one refused, so the same lines are drawn as before.

The third case is not a drop at all. Draw() accepts texture 0 for any mode, which is right for mode 0, where only the colour counts. For text and pictures, texture 0 normally has no image, so text probably comes out invisible and a picture black. This is an easy mistake to make: the director view calls Flush() with no argument in one place and with labels.Texture() in another, and glyphs waiting at the first kind of call would be lost. I report this case but still draw, because the request is for diagnostics and not for a different picture. The test comes after the return for an empty batch, so a Flush() without glyphs produces no false alarm.

The main design question is how often to speak. This code runs every frame, so one message per fault would bury everything else, while a single message per process would not tell a passing glitch from a lasting fault. CountToReport() lets through the 1st, 10th, 100th occurrence and so on, and each message carries its number. Each of the three cases has a counter of its own, so a flood of bad lines cannot hide a missing shader. The counters are shared by all painters in the process. I make them atomic, because two painters could perhaps live on different threads, and the cost arises only on a fault.

I considered calling glGetError() after each draw instead. It would reveal none of these cases reliably, since a skipped draw makes no GL call and sampling texture 0 is not an error. It would also consume error flags that other code may want to read, and it can be slow on the web. Returning a status from Draw() would not help either, because it would need a change in the header and in every caller. Standard error needs nothing beyond the standard library.

Take a batch of 6 shape vertices when Check() was never called. At present it is cleared and nothing else happens. Now it is still cleared, and the first time standard error shows "OverlayPainter: shapes dropped (6 vertices), the shader has not been built (occurrence 1)". If the build was tried and failed, the text from program_.Error() follows instead. With one such drop per frame, the first 1000 frames give 4 messages.

For Line(), a segment whose dx is NaN returns silently today, whereas now it also prints both end points as the caller passed them. A segment 0.0005 pixels long returns silently before and after.

A test should capture standard error and pin down the occurrences that are reported: 1 and 10 appear, while 2 and 20 do not. It should also check that a very short line and a flush with empty batches print nothing. Since the counters last as long as the process, such a test has to run in a fresh process or allow for earlier faults.

@@ -10,8 +10,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -43,6 +45,15 @@
   o_color = vec4(color.rgb, color.a * u_share);
 }
 )";
+
+// Counts a fault once more and returns the new count if it is to be reported, else 0. A lasting
+// fault comes back every frame, so only the 1st, 10th, 100th time and so on are reported.
+unsigned CountToReport(std::atomic<unsigned>& seen) {
+  const unsigned count = ++seen;
+  unsigned rest = count;
+  while (rest >= 10 && rest % 10 == 0) rest /= 10;
+  return rest == 1 ? count : 0;
+}
 
 }  // namespace
 
@@ -97,9 +108,19 @@
   const float qx = (q[0] / q[3] * 0.5f + 0.5f) * w, qy = (q[1] / q[3] * 0.5f + 0.5f) * h;
   float dx = qx - px, dy = qy - py;
   const float length = std::hypot(dx, dy);
-  // Too short a segment has no direction to widen along. Written as a negated comparison so that a
-  // NaN length is refused too.
-  if (!(length > 1e-3f) || !std::isfinite(length)) return;
+  // NaN or infinity here comes from a bad end or matrix, or from an overflow: worth a report.
+  if (!std::isfinite(length)) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = CountToReport(seen)) {
+      std::fprintf(stderr,
+                   "OverlayPainter: line from (%g, %g, %g) to (%g, %g, %g) left out, "
+                   "its length on the frame is not finite (occurrence %u)\n",
+                   a.x, a.y, a.z, b.x, b.y, b.z, count);
+    }
+    return;
+  }
+  // Too short a segment has no direction to widen along.
+  if (length <= 1e-3f) return;
   const float half = 0.5f * width;
   dx *= half / length;
   dy *= half / length;
@@ -148,10 +169,25 @@
 }
 
 void OverlayPainter::Draw(std::vector<Vertex>& batch, unsigned texture, int mode, float share) {
-  // The batch is emptied even when it cannot be drawn, or it would grow from frame to frame.
-  if (batch.empty() || !program_.Ready()) {
+  if (batch.empty()) return;
+  const char* const kind = mode == 0 ? "shapes" : mode == 1 ? "text" : "picture";
+  if (!program_.Ready()) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = CountToReport(seen)) {
+      const std::string error = program_.Error();
+      std::fprintf(stderr, "OverlayPainter: %s dropped (%zu vertices), %s%s (occurrence %u)\n", kind, batch.size(),
+                   error.empty() ? "the shader has not been built" : "the shader did not build: ", error.c_str(), count);
+    }
+    // The batch is emptied even when it cannot be drawn, or it would grow from frame to frame.
     batch.clear();
     return;
+  }
+  // Only plain shapes do without a texture. The batch is drawn all the same.
+  if (mode != 0 && texture == 0) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned count = CountToReport(seen)) {
+      std::fprintf(stderr, "OverlayPainter: %s drawn without a texture (occurrence %u)\n", kind, count);
+    }
   }
   program_.Use();
   glUniform1i(program_.At("u_mode"), mode);
